The zimg rows of the resize benchmark never read the job's picture: they scale a plane that nobody fills, and 24-bit jobs scale that one plane three times. Make zimg scale the job's real picture, with separate data for each component, so its speed compares fairly.

The zimg peer allocates one input and one output plane with `aligned`, which only wraps `std::aligned_alloc`, and nothing here writes to the input before it is scaled. The timed body sets `source.plane[0]` and `destination.plane[0]` once and then loops `j.components` times over those same two buffers. Two things go wrong. The zimg row does not process `j.source`, and its contents are indeterminate. A three-component job also touches only a third of the memory that a real planar resize would, so the second and third passes probably find much of their data in cache, which flatters zimg.

I give every component its own input and output plane and fill the input planes from the packed `j.source`. The split happens at registration, outside the timed body, because zimg takes planes and this row should measure its scaler rather than a deinterleave loop. Splitting inside the lambda would charge zimg for a conversion of mine. Keeping a single plane and merely filling it would fix the indeterminate contents, but the working set would still be too small.

Take a three-component source that begins with the bytes 10, 20, 30, 11, 21, 31. At present none of them reaches zimg, and each of the three passes reads the same unfilled plane. With the new lines the first plane begins 10, 11, the second 20, 21 and the third 30, 31, and each pass reads its own plane. For a 1920 x 1080 source, the input read per call grows from 2,073,600 distinct bytes to 6,220,800. A grey job still has one plane and one pass, but that plane now holds the picture.

The planes must stay alive as long as the registered lambda, so I keep them as `shared_ptr` in two vectors that the lambda captures by value. Each plane comes from its own `aligned` call, so the 64-byte alignment holds for all of them. The row stays named `zimg-1-thread`, though its 24-bit speeds may drop. A check should confirm that each input plane equals its component of `j.source`, and that the passes of a 24-bit job write to three different output planes.

@@ -195,20 +195,28 @@
     // example, 100 bytes become 128.
     return std::shared_ptr<void>(std::aligned_alloc(64, (bytes + 63) / 64 * 64), std::free);
   };
-  // Sized for the largest picture used, 1920 x 1080 single-byte pixels.
-  const auto in = aligned(static_cast<size_t>(1920 * 1080));
-  const auto out = aligned(static_cast<size_t>(1920 * 1080));
+  // A source and a destination plane for each component, each sized for the largest picture used,
+  // 1920 x 1080 single-byte pixels. The packed source is split here, outside the timed body.
+  const auto components = static_cast<size_t>(j.components);
+  std::vector<std::shared_ptr<void>> in, out;
+  for (size_t plane = 0; plane < components; ++plane) {
+    in.push_back(aligned(static_cast<size_t>(1920 * 1080)));
+    out.push_back(aligned(static_cast<size_t>(1920 * 1080)));
+    auto* const samples = static_cast<uint8_t*>(in.back().get());
+    for (size_t i = plane; i < j.source.size(); i += components) {
+      samples[i / components] = j.source[i];
+    }
+  }
   const auto work = aligned(scratch);
   add(
       "resize", j.variant, "zimg-1-thread", [](int) {},
       [&j, graph, in, out, work] {
         zimg_image_buffer_const source = {ZIMG_API_VERSION, {}};
         zimg_image_buffer destination = {ZIMG_API_VERSION, {}};
-        source.plane[0] = {in.get(), j.from.width, ZIMG_BUFFER_MAX};
-        destination.plane[0] = {out.get(), j.to.width, ZIMG_BUFFER_MAX};
-        // Runs the graph once per component over the same plane buffers, so three-component jobs
-        // cost three plane passes.
-        for (int plane = 0; plane < j.components; ++plane) {
+        // Runs the graph once per component, each time over that component's own planes.
+        for (size_t plane = 0; plane < in.size(); ++plane) {
+          source.plane[0] = {in[plane].get(), j.from.width, ZIMG_BUFFER_MAX};
+          destination.plane[0] = {out[plane].get(), j.to.width, ZIMG_BUFFER_MAX};
           zimg_filter_graph_process(graph.get(), &source, &destination, work.get(), nullptr,
                                     nullptr, nullptr, nullptr);
         }
